Sprite::Load mixes reading a file with working out what size, pivot and density that file implies. The rule that a pixel size counts at DEFAULT_PIXELS_PER_UNIT is spelled out separately for SVGs and bitmaps. The call that decodes a bitmap and the lowest density accepted for a vector raster are also each written twice, so a later change could easily reach only one copy. Please give each of these rules one home and make Load read as a short sequence of steps. Sizes, pivots, densities, rasters and error messages must stay exactly as they are, and so must the public interface.

Sprite::Load does two jobs in one nested block. It reads and decodes the file, and it also interprets what the file says about extent. In the SVG branch, two of the three cases assign _size, _pivot or _pixelsPerUnit directly on the half-built sprite, and each of the two assigns a different subset. To see that an SVG with only width and height gets a centred pivot, I have to notice that this case does not touch _pivot and then rely on the member's default. The result is right, but the reader has to work it out from what is absent.

There is also real repetition. The SVG case without a viewBox and the bitmap branch both build a Vector2 from a pixel width and height and divide it by DEFAULT_PIXELS_PER_UNIT. That is one rule written twice. Load and Rasterise each wrap IMG_Load in a SurfacePtr, and GetRasterSize and GetRasterSizeAt each raise the density to a bare 1.0f. None of these copies disagree today, but nothing keeps them together either.

I want the interpretation of a file to be a value that a function returns. A small Extent struct holds size, pivot and pixelsPerUnit, with the centred pivot and DEFAULT_PIXELS_PER_UNIT as its defaults. ExtentFromPixels covers files that state only pixels, and ExtentFromSvg covers the header cases, calling ExtentFromPixels for width and height. Load then obtains an Extent from whichever branch applies and copies its three fields to the sprite in one place.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup has no reason to touch the header. Helpers in an unnamed namespace keep it inside one source file. Such functions cannot write the private members of Sprite, which is another reason for returning a value rather than passing the sprite in. The cost is three plain assignments in Load, and I find those clearer than assignments spread over the branches.

The viewBox case has to keep its arithmetic exactly. For a viewBox from (-1, -3) to (1, 1), the present lines compute a box of (2, 4) and a pivot of (0.5, 0.25). With a width attribute of 512 the density is 512 / 2 = 256, and without one it is 128. ExtentFromSvg evaluates the same expressions, so it returns size (2, 4), pivot (0.5, 0.25) and density 256 or 128, which Load then stores. The explanation about SVG's y axis moves along with the pivot expression, because that is where a reader needs it.

For the pixel rule, take an image of 256 by 128 pixels. Today both branches give a size of (2, 1) and leave the pivot and density at their defaults. ExtentFromPixels(256, 128) gives the same size, with pivot (0.5, 0.5) and density 128 from the defaults of Extent. These defaults must match the initial values of the members in Sprite, which are also the centre and DEFAULT_PIXELS_PER_UNIT, since Load now always writes all three fields.

The order in Load matters in two ways. The fields from the file have to be stored before the catalogue entry is considered, because the entry is meant to override them. For a bitmap that block divides _native.width by the entry's width, so _native still has to be set in the bitmap branch. The other point is failure: an SVG with neither a viewBox nor both dimensions throws a DataError today before any entry is looked at. ExtentFromSvg throws the same error with the same text at the same stage, so a catalogue entry still does not rescue such a file.

DecodeBitmap takes the path and returns a SurfacePtr, null when decoding fails. Load still checks for null straight away and puts SDL_GetError into its message, and no other SDL call comes in between. Load already has the path as a string in name and now converts it a second time inside the helper, which is negligible beside decoding an image. I leave the SVG side of Rasterise alone. It occurs once, and its stream handling needs the comment that sits next to it.

The density floor becomes MIN_PIXELS_PER_UNIT, used by both raster functions. I considered letting GetRasterSize depend on the floor in GetRasterSizeAt, but GetRasterSize takes a logarithm first, and a negative density would turn into NaN before the second function could correct it. So both keep their std::max and share only the constant. A request of 0.25 is raised to 1 in each of them, just as it is now.

I also thought about dropping the early return for bitmaps from GetRasterSize, since GetRasterSizeAt has the same one. That would make every bitmap lookup pay for a logarithm and a power whose result is then ignored. TextureCache asks for a raster size through GetRasterSize, probably for each sprite drawn, so I would rather keep a cheap and obvious return than remove one repeated line.

Callers should notice nothing, because signatures, values and exceptions all stay as they are. The tests already expect GetRasterSize(1e6f) to reach MAX_RASTER_SIDE in width and a bitmap asked for 500 to answer 32 by 64, and both must still hold. Tests for this change should pin down the extent from each source: a viewBox with and without a width, an SVG with only width and height, and a bitmap. It is also worth checking that an SVG without usable dimensions throws even when a catalogue entry is supplied, since that depends on the order inside Load.

@@ -19,6 +19,46 @@
 
 namespace engine {
 
+namespace {
+
+// Lower densities asked for count as this one, which also keeps the logarithm below defined.
+constexpr float MIN_PIXELS_PER_UNIT = 1.0f;
+
+// What a sprite's file says about its size in world units, its pivot and its density.
+struct Extent {
+    Vector2 size;
+    Vector2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = Sprite::DEFAULT_PIXELS_PER_UNIT;
+};
+
+// For a file that states only a size in pixels.
+Extent ExtentFromPixels(float width, float height)
+{
+    return {Vector2{width, height} / Sprite::DEFAULT_PIXELS_PER_UNIT};
+}
+
+// Prefers the viewBox; throws DataError naming the file when the header gives no size.
+Extent ExtentFromSvg(const SvgHeader& h, const std::string& name)
+{
+    if (h.viewBox) {
+        Vector2 box = h.viewBox->GetSize();
+        // SVG's y axis points down, so the origin lies max.y above the bottom edge. A viewBox
+        // from (-1, -3) to (1, 1) gives the pivot (0.5, 0.25).
+        Vector2 pivot{-h.viewBox->min.x / box.x, h.viewBox->max.y / box.y};
+        return {box, pivot, h.width ? *h.width / box.x : Sprite::DEFAULT_PIXELS_PER_UNIT};
+    }
+    if (h.width && h.height) return ExtentFromPixels(*h.width, *h.height);
+    throw DataError(name, "", "an SVG sprite needs a viewBox or width and height in pixels");
+}
+
+// Null on failure; SDL_GetError says why.
+SurfacePtr DecodeBitmap(const std::filesystem::path& file)
+{
+    return SurfacePtr(IMG_Load(file.string().c_str()));
+}
+
+} // namespace
+
 std::shared_ptr<const Sprite> Sprite::Load(std::string resourcePath, const std::filesystem::path& file,
                                            const SpriteCatalogue::Entry* entry)
 {
@@ -29,30 +69,22 @@
     s->_path = std::move(resourcePath);
     s->_file = file;
     const std::string name = file.string();
+    Extent extent;
     s->_isVector = file.extension() == ".svg";
     if (s->_isVector) {
         s->_svgText = Resources::ReadDataFile(file);
         s->_sourceHash = SpriteAtlas::Digest(s->_svgText);
-        SvgHeader h = SvgHeader::Parse(s->_svgText, name);
-        if (h.viewBox) {
-            Vector2 box = h.viewBox->GetSize();
-            s->_size = box;
-            // SVG's y axis points down, so the origin lies max.y above the bottom edge. A viewBox
-            // from (-1, -3) to (1, 1) gives the pivot (0.5, 0.25).
-            s->_pivot = {-h.viewBox->min.x / box.x, h.viewBox->max.y / box.y};
-            s->_pixelsPerUnit = h.width ? *h.width / box.x : DEFAULT_PIXELS_PER_UNIT;
-        } else if (h.width && h.height) {
-            s->_size = Vector2{*h.width, *h.height} / DEFAULT_PIXELS_PER_UNIT;
-        } else {
-            throw DataError(name, "", "an SVG sprite needs a viewBox or width and height in pixels");
-        }
+        extent = ExtentFromSvg(SvgHeader::Parse(s->_svgText, name), name);
     } else {
-        SurfacePtr image(IMG_Load(name.c_str()));
+        SurfacePtr image = DecodeBitmap(file);
         if (!image) throw DataError(name, "", std::string("cannot be decoded: ") + SDL_GetError());
         if (image->w > MAX_BITMAP_SIDE || image->h > MAX_BITMAP_SIDE) throw DataError(name, "", "image too large");
         s->_native = {image->w, image->h};
-        s->_size = Vector2{static_cast<float>(image->w), static_cast<float>(image->h)} / DEFAULT_PIXELS_PER_UNIT;
+        extent = ExtentFromPixels(static_cast<float>(image->w), static_cast<float>(image->h));
     }
+    s->_size = extent.size;
+    s->_pivot = extent.pivot;
+    s->_pixelsPerUnit = extent.pixelsPerUnit;
     if (entry) {
         // A bitmap's density follows from its catalogue width: 256 pixels over 2 units is 128.
         if (!s->_isVector) s->_pixelsPerUnit = static_cast<float>(s->_native.width) / entry->size.x;
@@ -71,7 +103,7 @@
 RasterSize Sprite::GetRasterSize(float pixelsPerUnit) const
 {
     if (!_isVector) return _native;
-    float density = std::max(pixelsPerUnit, 1.0f);
+    float density = std::max(pixelsPerUnit, MIN_PIXELS_PER_UNIT);
     // Rounds up to the next quarter octave: 100 becomes 2^(27/4), about 107.6. The small
     // subtraction keeps a density already on a step from slipping to the next one.
     float steps = std::ceil(std::log2(density) * RASTER_STEPS_PER_OCTAVE - 1e-4f);
@@ -81,7 +113,7 @@
 RasterSize Sprite::GetRasterSizeAt(float pixelsPerUnit) const
 {
     if (!_isVector) return _native;
-    float density = std::max(pixelsPerUnit, 1.0f);
+    float density = std::max(pixelsPerUnit, MIN_PIXELS_PER_UNIT);
     float longest = std::max(_size.x, _size.y);
     // Lowering the density, not one side, keeps the aspect when the longest side reaches the
     // limit.
@@ -92,7 +124,7 @@
 
 SurfacePtr Sprite::Rasterise(RasterSize size) const
 {
-    if (!_isVector) return SurfacePtr(IMG_Load(_file.string().c_str()));
+    if (!_isVector) return DecodeBitmap(_file);
     // The stream reads _svgText in place and the SVG loader does not close it, hence the explicit
     // close below.
     SDL_RWops* source = SDL_RWFromConstMem(_svgText.data(), static_cast<int>(_svgText.size()));
